Object_Create returns null without a word, whether no factory exists for the path and sub-type or the factory itself made nothing. Report each failure on stderr, telling the two causes apart and naming what was asked for, so that failed creations can be diagnosed. Results stay the same.

Object_Create has two ways to hand back null. If factory is still null after KConstraint_FindHostFactory has been tried, it returns nullptr at once. Otherwise it returns whatever the factory returns, which may also be null. The caller cannot tell a misspelt sub-type or a plug-in that never registered from a factory that ran and declined, and nothing is written anywhere. Callers pass computed names too: the import passes a typeName under "Constraints", so the failing name is not always evident from the source.

I want the message inside Object_Create, because only this function knows which of the two cases happened. Changing the return value or adding an error parameter would affect every caller for what is purely a diagnostic need. A line on stderr through std::fprintf needs nothing beyond the standard library. For the missing factory I also print Object_GetRegistrationCount(), since a count of 0 points at a plug-in that did not load, while a larger count points at a wrong name. That function takes the registry lock itself, which is safe because the lock is already released at this point. With other threads registering, the count may be slightly newer than the lookup, which is acceptable in a message.

Take Object_Create("Constraints", "Spring", nullptr, "Hold", nullptr, 0) with no such factory and an empty registry. Today it returns null silently. Afterwards it still returns null, but stderr names "Constraints", "Spring" and "Hold" and says 0 registrations. If a factory for that pair exists and returns null, the message says instead that the factory made nothing. A successful creation prints nothing.

Null arguments need care, because passing a null pointer to %s is undefined, so a null path or sub-type is printed as empty text. The object name comes from the KString and not from the writable copy, which the factory may have altered. A caller that merely probes for a type now produces a line per miss, and I accept that. A test should pin down the null result and the distinct message in both cases, and silence on success.

@@ -7,6 +7,7 @@
 
 #include "plugin/host/kconstraint.h"
 
+#include <cstdio>
 #include <deque>
 #include <mutex>
 #include <vector>
@@ -59,14 +60,24 @@
     }
     if (!factory)
         factory = KConstraint_FindHostFactory(path, subType);
-    if (!factory)
+    // Both failures give the caller null; the messages tell them apart.
+    KString name(fullName);
+    const char* shownPath = path ? path : "";
+    const char* shownType = subType ? subType : "";
+    if (!factory) {
+        std::fprintf(stderr, "Object_Create: no factory for path \"%s\", sub-type \"%s\", object \"%s\" (%d registrations)\n",
+                     shownPath, shownType, name.Buffer(), Object_GetRegistrationCount());
         return nullptr;
+    }
     // The factory's name argument is writable in the host's declaration; it gets a copy.
-    KString name(fullName);
     std::vector<char> writable(name.Buffer(), name.Buffer() + name.GetLen() + 1);
     // The lock is released by now, so a factory may itself register or create objects. The name
     // buffer goes when this returns; a factory that keeps the name must copy it.
-    return factory(owner, writable.data(), data);
+    IObject* object = factory(owner, writable.data(), data);
+    if (!object)
+        std::fprintf(stderr, "Object_Create: the factory for path \"%s\", sub-type \"%s\" made nothing, object \"%s\"\n",
+                     shownPath, shownType, name.Buffer());
+    return object;
 }
 
 int Object_GetRegistrationCount()
